When a system call fails inside the helpers of the trash tests, the reason is lost. A missing trash folder shows up as mode 0, a missing info file as a wrong layout, and a `/run/media` that cannot be made goes unnoticed at that point. These failures should name the path and the system's error text, so that a failed run can be understood from its output.

Three helpers discard what the system tells them. `modeOf` calls `::lstat` without looking at the result and returns `st.st_mode` from a zeroed struct. `infoPath` passes whatever `readFile` returns straight to the layout regex, and `readFile` gives an empty string for a file it cannot read. `RunMedia` keeps only whether `::mkdir` succeeded, so a folder that already exists and a folder that could not be made both end up as `m_made == false`.

Take `modeOf` on a trash folder that was never created. Today it returns 0, and a comparison with 0700 reports two numbers that look like a permission problem. With the check in place, the test first records a failure with the path and "No such file or directory", and the function still returns 0. The comparison then fails as well, but the real cause stands above it. For a missing info file, `infoPath` today prints the file name followed by empty text, as if the layout were wrong. Afterwards it reports the same system error and returns an empty string before the regex is tried.

Both helpers need the same `::lstat` and the same report, so I put them into one small function, `readStatus`. I prefer this to `exists`, which only answers yes or no and is also used for entries that are expected to be absent, so it must not record a failure itself. The report is a non-fatal `ADD_FAILURE`, because a fatal assertion cannot be used in functions that return a value. `lstat` also keeps `modeOf` looking at the entry itself and not at a link's target. An info file that exists but has bad content passes the new check and still reaches the regex, which prints its text as before.

`RunMedia` is different, because without the folder the test that uses it cannot go on. Its constructor therefore throws `std::runtime_error`, as `TempTree` does, and GoogleTest reports that as a failure of the running test. EEXIST has to stay acceptable: it is the normal result on a system that already has `/run/media`, and there `m_made` remains false, so the destructor leaves the folder alone. If `/run` is missing, `mkdir` gives ENOENT. Today the constructor completes silently and the trouble probably surfaces later, when something is created below that path. Afterwards the message is "mkdir /run/media: No such file or directory". A throwing constructor leaves nothing to clean up, since the folder was not made.

I copy `errno` into a local variable before building any text, because streaming and string concatenation may make calls that change it. The headers for `errno`, `std::strerror` and `std::runtime_error` should be included directly and not left to the support headers. No expected value changes, so a run in which these calls succeed behaves as it does now. A separate test for the helpers does not seem worthwhile, as they matter only when another check is already failing.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,24 @@
 
 std::string infoFolderOf(std::string const& files) { return files.substr(0, files.size() - 5) + "info"; }
 
-// "Path=" and "DeletionDate=" of an info file, checked for the layout file managers read.
+// The status of the entry itself (not a link's target). Where it cannot be read, the test fails with the
+// path and the system's reason, and the answer is false.
+bool readStatus(std::string const& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    int const error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// "Path=" and "DeletionDate=" of an info file, checked for the layout file managers read. Empty when the
+// file is missing, which is reported as such and not as a wrong layout.
 std::string infoPath(std::string const& infoFile)
 {
+    struct stat st{};
+    if (!readStatus(infoFile, st))
+        return {};
     std::string text = readFile(infoFile);
     std::smatch m;
     static std::regex const layout(R"(\[Trash Info\]\nPath=([^\n]*)\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n)");
@@ -33,15 +51,19 @@
 mode_t modeOf(std::string const& path)
 {
     struct stat st{};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode;
+    return readStatus(path, st) ? st.st_mode : 0;
 }
 
 // /run/media, where udisks2 mounts removable drives (/run/media/$USER/LABEL): made for a test where the
-// system has none, and taken away again when the test left it empty.
+// system has none, and taken away again when the test left it empty. Throws when it cannot be made.
 class RunMedia {
 public:
-    RunMedia() : m_made(::mkdir(PATH, 0755) == 0) {}
+    RunMedia() : m_made(::mkdir(PATH, 0755) == 0)
+    {
+        int const error = errno;
+        if (!m_made && error != EEXIST)
+            throw std::runtime_error(std::string("mkdir ") + PATH + ": " + std::strerror(error));
+    }
     ~RunMedia()
     {
         if (m_made)
